When a desktop panel restarts, its tray host disappears and is back moments later. Today the tray icon factory can report this as the tray being lost and then found again, so the rest of the program reacts to a loss that is already over. The factory should ride out such a short absence, both with a StatusNotifierItem host and where it asks Qt now and then. Until the absence has lasted about a second and a half, the tray should still count as available. A lasting loss must still be reported, only that much later, and a host that arrives must be reported as promptly as today.

The factory learns about the tray host in one of two ways, and both pass the answer straight on. With a StatusNotifierItem host, a QDBusServiceWatcher calls setAvailable(true) when the watcher's name is registered and setAvailable(false) when it is unregistered. Elsewhere m_watch fires every 2000 ms, and checkAvailability hands the result of QSystemTrayIcon::isSystemTrayAvailable() to setAvailable. Neither path distinguishes a host that is restarting from one that has gone for good.

A restart is an ordinary event for a panel, and it looks exactly like a loss followed by an arrival. Suppose the watcher's name disappears at 0 ms and is registered again at 800 ms. Under the present lines the factory becomes unavailable at 0 ms and available again at 800 ms, so trayAvailabilityChanged goes out twice. Whatever the program does when it has no tray, it starts doing and then has to undo within a second.

The polling path has the same weakness, but it depends on timing. A gap that falls between two polls goes unnoticed already. If the host is away from 3900 ms to 4600 ms after the polling starts, the poll at 4000 ms lands in the gap and reports a loss, and the poll at 6000 ms reports the return. Here the false loss lasts two full seconds, although the host was away for only 700 ms.

I want the delay on the loss only. An arrival is good news that nobody needs to doubt, and icons already put into the tray should be treated as visible as soon as a host exists. So the registration handler keeps calling setAvailable(true) immediately, and a poll that finds a host while m_available is false still reports it at once. Only the step from available to unavailable has to wait.

The wait belongs in the factory and not in the receivers of trayAvailabilityChanged. Those receivers also have trayAvailable() to ask, and if each filtered the signal for itself, the signal and the getter would disagree during the gap. With m_available left true until the absence is confirmed, both give the same answer. The cost is that trayAvailable() can say true for a short while when no host is there. The polling path already has such a lag, because it notices a departure only at its next poll.

For the StatusNotifierItem path I need a timer, and m_watch is idle there, because the constructor returns before it sets up the polling. I can make it single-shot with an interval of HostReturnMs, 1500 ms, start it when the name is unregistered and stop it when the name is registered. That avoids a new member and therefore any change to the class declaration. In the 800 ms example the timer starts at 0 ms, is stopped at 800 ms, and no signal is sent. If the host stays away, the loss is reported at about 1500 ms.

When that timer fires, I do not want to assume that the host is still missing. If the GUI thread was blocked for a while, the timeout may be handled before the D-Bus message that announces the return. Asking the bus whether StatusNotifierWatcherName is registered settles this with a single call. The constructor already asks the same question to catch a host that left before the watch began, so one lambda, askBus, can serve both. The question in the constructor stays immediate: the factory should start with the true state, and there is no earlier answer to protect.

The unregistration handler should start the timer only while m_available is true. If the constructor has already found the host gone, a late unregistration message would otherwise start a wait that has nothing to confirm. A host that returns and leaves again gets the full 1500 ms anew, because the registration stops the timer and the next unregistration starts it from the beginning.

In the polling path m_watch is busy, so I use its interval to hold the one piece of state I need. On the first poll that misses a host believed present, checkAvailability changes the interval from PollIntervalMs to HostReturnMs and returns. The next poll restores the normal interval and passes on whatever it finds. In the earlier example the poll at 4000 ms misses the host, the next one comes at about 5500 ms and finds it, and nothing is reported. Changing the interval of an active QTimer restarts it, so the 1500 ms count from the miss.

A simpler alternative for polling would be to require two misses in a row at the usual rate. That would delay a real loss by another 2000 ms and still need somewhere to remember the first miss. With the shorter second interval, a host that leaves for good at 3900 ms is reported at about 5500 ms instead of 4000 ms. In the worst case, when the host leaves just after a poll, the report comes about 3500 ms after the departure. A host that leaves twice and happens to be missing at both polls counts as gone, which I accept, since polling cannot see what happens in between.

The length of the wait is a judgement. It has to cover the time a panel takes to start again, and it must not leave the user long without a reaction when the tray really is gone. I choose 1500 ms and name both durations at the top of the source, so that their relation is easy to see. A slower panel will still produce a loss and a return, exactly as it does now. Qt probably puts the icons back by itself once the host returns, so I leave the icons alone.

Tests should own and release the watcher's name on a private session bus. Releasing it and taking it again well within 1500 ms must leave trayAvailable() true and send no signal. Releasing it for longer must send exactly one trayAvailabilityChanged(false), and taking it again must promptly send one with true. Any existing test that waits for the loss should still be checked for a timeout long enough to cover the added delay, above all on the polling path, where the delay comes on top of the poll interval.

@@ -13,6 +13,18 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStyleHints>
+
+namespace {
+
+// How often Qt is asked for a tray host where nobody tells of its coming and going.
+constexpr int PollIntervalMs = 2000;
+
+// A panel that restarts takes its tray host away and brings it back moments later. That is no
+// loss of the tray: a host counts as gone only when it is still missing this long after its
+// absence was noticed.
+constexpr int HostReturnMs = 1500;
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(const Clock& clock)
     : m_clicks([&clock] { return clock.monotonicMs(); },
@@ -117,30 +129,57 @@
             StatusNotifierWatcherName, QDBusConnection::sessionBus(),
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
             this);
-        connect(hostWatch, &QDBusServiceWatcher::serviceRegistered, this,
-                [this] { setAvailable(true); });
-        connect(hostWatch, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { setAvailable(false); });
-        // A host that left before the watch began.
-        setAvailable(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            StatusNotifierWatcherName));
+        const auto askBus = [this] {
+            setAvailable(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                StatusNotifierWatcherName));
+        };
+        // Nothing is polled here, so the timer is free to give a host that left its time to
+        // come back. The bus is asked once more when that time is over: after a stall of the
+        // GUI thread the news of the host's return may still be waiting behind the timeout.
+        m_watch.setSingleShot(true);
+        m_watch.setInterval(HostReturnMs);
+        connect(&m_watch, &QTimer::timeout, this, askBus);
+        connect(hostWatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            m_watch.stop();
+            setAvailable(true);
+        });
+        connect(hostWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (m_available)
+                m_watch.start();
+        });
+        // A host that left before the watch began is gone from the start, without a wait.
+        askBus();
         return;
     }
     // Anywhere else Qt tells nobody when a tray host comes or goes, so it is asked now and
     // then: a cheap question there, answered from a cache while a host is there.
-    m_watch.setInterval(2000);
+    m_watch.setInterval(PollIntervalMs);
     connect(&m_watch, &QTimer::timeout, this, &QtTrayIconFactory::checkAvailability);
     m_watch.start();
 }
 
 bool QtTrayIconFactory::trayAvailable() const
 {
+    // Still true while a host that has just left is given its time to come back, so that this
+    // answer and trayAvailabilityChanged always agree.
     return m_available;
 }
 
 void QtTrayIconFactory::checkAvailability()
 {
-    setAvailable(QSystemTrayIcon::isSystemTrayAvailable());
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    // The timer's interval tells whether this is a usual poll or the second look at a host
+    // that the poll before it missed.
+    const bool secondLook = m_watch.interval() == HostReturnMs;
+    if (m_available && !available && !secondLook) {
+        // Perhaps only a restart. Setting the interval starts the running timer afresh, so the
+        // host has all of that time from now on.
+        m_watch.setInterval(HostReturnMs);
+        return;
+    }
+    if (secondLook)
+        m_watch.setInterval(PollIntervalMs);
+    setAvailable(available);
 }
 
 void QtTrayIconFactory::setAvailable(bool available)
